The combining benchmarks only ever hold a plain item, cheese or coffee, against what 30 stations hold. A dish in hand is also a legitimate drop, since some dish kinds may take a finished dish of another kind, and the cost of testing that is not measured. Please also measure a held sandwich against the same 30 targets, once unfinished with two parts and once closed with six, and report how many parts it really holds. The held-item results should also show how many targets accept the item, so that timings can be interpreted. Existing benchmark names and arguments must stay.

BM_TestHeldItemAgainst30Stations builds its targets, makes the held object with new Item(ItemType(state.range(0))) and times one CombineItems call per target with onlyTesting set to true. Because the held object is constructed as a plain Item, no argument can put a dish in the player's hand. The registered arguments are ITEM_Cheese and ITEM_Coffee, so the two timings both describe a single ingredient or drink looking for a place.

That leaves out a case the combiner is built for. LinkNestedDishes extends each kind's set with earlier kinds whose finished dishes it may hold, so a held dish is a real input to CombineItems. A dish carries counts and a list of parts, so testing it probably takes different branches from testing a plain item. I cannot tell from the benchmark how the costs compare, and that is the reason to measure it.

The simplest idea is to let the existing argument select a dish type, but new Item with a dish type still gives a plain Item without parts, which is not what a player carries. A special argument value meaning "sandwich" would mix item types and a private code in one number. A second benchmark is clearer, provided that it uses exactly the same targets and the same timed loop. So I move the body into TestAgainst30Stations, which takes the held item by reference, and leave two short benchmarks that differ only in what they hold. The existing one keeps its name and its two arguments, so its results can still be matched with earlier ones by name.

Order of construction matters here. Combiner() fills the item database on its first call, and items should be made after that. The held item is now made outside the shared function, so each benchmark calls Combiner() first and passes the reference on. Taking the combiner as a parameter makes that order hard to get wrong, whereas fetching it inside the shared function would let a caller build the held item too early.

The held sandwich needs its own construction, and the target loop already builds a two-part sandwich by hand from ITEM_BottomBun and ITEM_BeefPatty. MakeSandwich covers both: it adds the first partCount entries of a list that starts with these two types and ends with ITEM_TopBun. With 2 it makes the same AddNewPart calls, in the same order and with the same false argument, as the target loop makes today. With 6 it goes on through cheese, lettuce and tomato to the top bun. The list has six entries, and the values used are 2 and 6, so the index stays inside it.

For the targets, i = 2 still gives a sandwich with a bottom bun and a beef patty, and i = 0 still gives a plain ITEM_BottomBun. With ITEM_Cheese as the argument, the present code counts the accepting targets in a variable that is local to each iteration, passes it to DoNotOptimize and then loses it. The new code declares accepted before the loop, resets it to 0 at the start of each iteration and stores the last value in an "accepted" counter. That value lies between 0 and 30 rather than growing with the number of iterations. The counter is an extra column in the existing benchmark's output, which anyone who reads that output will notice.

For the held sandwich I also report "parts", because AddNewPart applies the sandwich's rule and its result is discarded. With the argument 2 the counter should read 2, and with 6 it should read 6. A smaller number means that the rule refused an ingredient and that the timing describes a different dish from the one intended. I expect the rule to allow this ordinary stack, but that still has to be checked by running the benchmark.

The reuse of the same objects in every iteration still depends on CombineItems leaving them unchanged when it only tests, and this now includes a held dish with its counts. The header describes that mode as only testing whether the drop would work, so the assumption is reasonable. A check should confirm that "accepted" is the same for short and long runs and that "parts", which is read after the loop, still equals the argument.

@@ -1,4 +1,4 @@
-// Dishes in software: testing one held item against 30 stations' items,
+// Dishes in software: testing one held item or sandwich against 30 stations' items,
 // drawing a ten-part sandwich, and a dinner plate's display update and layout.
 #include "BenchShapes.h"
 #include "KovaAppFramework/graphics/Graphics.h"
@@ -34,10 +34,21 @@
 
 using KovaBench::MakeBlob;
 
-// The held item against what 30 stations hold: plain items and dishes of several kinds.
-void BM_TestHeldItemAgainst30Stations(benchmark::State& state)
+// A sandwich of the first partCount types of the list: 2 gives an open one, 6 one closed by its
+// top bun. The item database must be filled first.
+RefHandle<ComplexItem> MakeSandwich(int partCount)
 {
-    ItemCombiner& combiner = Combiner();
+    const ItemType types[] = {ITEM_BottomBun, ITEM_BeefPatty, ITEM_Cheese, ITEM_Lettuce, ITEM_Tomato, ITEM_TopBun};
+    RefHandle<ComplexItem> sandwich(new SandwichItem());
+    for (int i = 0; i < partCount; ++i)
+        (void)sandwich->AddNewPart(types[i], false);
+    return sandwich;
+}
+
+// Times testing held against what 30 stations hold, plain items and sandwiches, and reports how
+// many of them accept it.
+void TestAgainst30Stations(benchmark::State& state, ItemCombiner& combiner, Item& held)
+{
     std::vector<RefHandle<Item>> targets;
     const ItemType plain[] = {ITEM_BottomBun, ITEM_Bowl,   ITEM_SmallFries,       ITEM_SnackTray, ITEM_PizzaDough,
                               ITEM_Coffee,    ITEM_Tomato, ITEM_PlateEntreeSmall, ITEM_Waffle,    ITEM_HotChocolate};
@@ -45,26 +56,41 @@
     // and 10 share no factor, each of the ten types occurs exactly twice: the bottom bun at i = 0
     // and 10, while i = 20 is a sandwich.
     for (int i = 0; i < 30; ++i) {
-        if (i % 3 == 2) {
-            RefHandle<ComplexItem> dish(new SandwichItem());
-            (void)dish->AddNewPart(ITEM_BottomBun, false);
-            (void)dish->AddNewPart(ITEM_BeefPatty, false);
-            targets.emplace_back(dish.Get());
-        } else
+        if (i % 3 == 2)
+            targets.emplace_back(MakeSandwich(2));
+        else
             targets.emplace_back(new Item(plain[i % 10]));
     }
-    RefHandle<Item> held(new Item(ItemType(state.range(0))));
     RefHandle<Item> result;
+    int accepted = 0;
     // The same items serve every iteration, so the timing is steady only while CombineItems,
     // called with true, leaves them unchanged.
     for (auto _ : state) {
-        int accepted = 0;
+        accepted = 0;
         for (const RefHandle<Item>& target : targets)
-            accepted += combiner.CombineItems(*held, *target, true, result) ? 1 : 0;
+            accepted += combiner.CombineItems(held, *target, true, result) ? 1 : 0;
         benchmark::DoNotOptimize(accepted);
     }
+    state.counters["accepted"] = double(accepted);
+}
+
+void BM_TestHeldItemAgainst30Stations(benchmark::State& state)
+{
+    ItemCombiner& combiner = Combiner();
+    RefHandle<Item> held(new Item(ItemType(state.range(0))));
+    TestAgainst30Stations(state, combiner, *held);
 }
 BENCHMARK(BM_TestHeldItemAgainst30Stations)->Arg(ITEM_Cheese)->Arg(ITEM_Coffee)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of parts asked for; the counter shows how many the sandwich took.
+void BM_TestHeldSandwichAgainst30Stations(benchmark::State& state)
+{
+    ItemCombiner& combiner = Combiner();
+    RefHandle<ComplexItem> held = MakeSandwich(int(state.range(0)));
+    TestAgainst30Stations(state, combiner, *held);
+    state.counters["parts"] = double(held->GetPartCount());
+}
+BENCHMARK(BM_TestHeldSandwichAgainst30Stations)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTenPartSandwich(benchmark::State& state)
 {
